In the demo container drawings, the height of a shape's top edge is worked out twice: once where the body's path is built, and again where the greenery and the basket's cords are placed. The ground level is likewise a literal that has to agree with the bottom of the body. Comments warn that both sides must match, but nothing enforces it, so adjusting one shape can leave plants or cords detached from the container. Each of these positions should be stated in one place. The pictures must look exactly as they do now, and callers must notice nothing.

The drawing is split between two functions. outline builds a QPainterPath for a Shape inside a given rectangle, and draw paints that path along with the ground, the cords of a basket and five green ellipses above the rim. To place the ellipses, draw needs to know where the top edge of the body lies. outline returns only the path, so draw works the height out again in a chained conditional over d.shape.

That conditional copies offsets that already stand in outline: height times 0.4 for the box, times 0.35 for the trough, plus 30 for the basket and minus 18 for the pot. The basket's plus 30 appears in draw a further two times, as the end point of each cord. The comment at the top of the namespace admits the repetition, and another above the conditional says the value must match. They are honest comments, but they ask the next person to do by hand what the code could guarantee.

The basket shows the cost. With the body at top 140, its path starts at 170, both cords end at 170, and the ellipses are centred at 162 and 150 alternately. Suppose someone changes the 30 to 40 in outline alone. The basket's edge moves to 180 while the cords still end at 170 and the greenery stays where it was, so the basket no longer hangs from its cords. Nothing fails to compile and nothing complains; the picture is simply wrong.

The last branch of the conditional is a second trap. Whatever is not a box, trough or basket gets the pot's offset, so a new enumerator would silently take the rim of a pot. The switch in outline has one case per shape and no default, which makes it the natural home for this knowledge: whoever adds a shape has to write its geometry there anyway.

So I let outline return both things it knows, the path and the rim height, in a small struct. Each case sets the rim first and then uses it to build the path, so the number that draw receives is the very number that shaped the body. A separate function returning only the rim would also remove the copy from draw, but it would need its own switch over Shape beside the one in outline, and a shape would again be described in two places. Asking the finished path for its boundingRect is tempting too, but it ties the rim to whatever happens to be highest in the path, which stops being right as soon as a shape gains a handle or some other part above its edge.

Two smaller repetitions sit inside the cases themselves. The box has its top at 0.4 of the height and its own height as 0.6, and the trough pairs 0.35 with 0.65; each pair only works because it adds up to one. With the rim known, the height is r.bottom() minus the rim, and the shape reaches the bottom of the rectangle whatever fraction is chosen. The pot writes its taper of 15% of the width once for each side, so I give it a local name and use that for both corners of the base.

The ground has the same weakness. draw fills a strip starting at 330, and a comment explains that the body's bottom, 140 + 190, happens to equal it. I declare the body rectangle before the strip is painted and start the strip at body.bottom(), with the remaining height taken from the image. For the 640 x 480 image that gives a strip at 330 with height 150, the same rectangle as today. Declaring a rectangle paints nothing, so the order of painting is unaffected.

The cords are painted before the body, so draw needs the rim before it reaches drawPath. I therefore call outline once, right after the ground, keep the result and use it for the cords, the body and the ellipses. The cords also share their upper point, (320, 20), which is written out twice; since I am touching both drawLine calls, I name that point as well. Their horizontal inset of 10 stays in draw, because it concerns the cords and not the basket's outline.

The window box is a good check on the arithmetic. Today outline gives its rectangle a top of 140 + 76 = 216 and a height of 114, and draw separately computes 216 for the rim, so the ellipses sit at 208 and 196. Afterwards the rim is 216 once, the height is 330 - 216 = 114, and the ellipses are at the same two heights. The trough behaves alike: its rim is 206.5, and its height is 123.5 by either route. These values come out the same in double arithmetic too, so no edge shifts by a fraction of a pixel.

For the basket, the arc's rectangle now starts at the rim minus 0.7 of the height, that is 170 - 133 = 37, and is 266 high, so the lowest point remains 303. For the pot, the collar starts at the rim, 122, and is still 22 high, while the tapered part still begins at the rectangle's top of 140. The path's segments are added in the same sequence as before, so filling and stroking see the same path.

Several comments have to follow. The introduction must stop saying that draw repeats the offsets, the warning above the conditional goes away together with the conditional, and the basket's note should speak of the rim instead of top + 30. Nothing outside is affected: the demo database calls writeDemoPictures with its photos folder and hands the result on, and neither that signature nor DemoPicture changes.

A test can only reach this through writeDemoPictures, since outline and draw live in an unnamed namespace. The strongest check is to compare the pixels of each written picture with those written by the present code, using the same image format and the same Qt on both sides, because the result must be identical. If a lasting test is wanted, one picture per shape suffices, with the basket mattering most, since its cords, path and greenery all depend on the one rim.

@@ -15,8 +15,9 @@
 
 // Draws small pictures of plant containers and saves them as image files named after their
 // container codes. writeDemoPictures walks kDrawings, draw paints each entry on its own 640 x 480
-// image, and outline supplies the body's path. The rim heights in draw repeat the offsets used in
-// outline, so a change to a shape's geometry has to be made in both.
+// image, and outline supplies the body's path together with the height of its rim. Only outline
+// knows where a shape's rim lies; draw hangs the cords and sets the green by the height it gets
+// back.
 enum class Shape { Pot, Box, Basket, Trough };
 
 struct Drawing {
@@ -38,35 +39,49 @@
     {35, Shape::Pot, QColor(25, 25, 112), "Large glazed urn"},
 };
 
-QPainterPath outline(Shape shape, const QRectF& r) {
-  QPainterPath p;
+// What draw needs to know of a shape: the body to fill, and the height of its top edge, where the
+// green begins and the cords of a basket end.
+struct Outline {
+  QPainterPath path;
+  double rim = 0;
+};
+
+// Each case sets the rim first and builds the path from it, so the two cannot disagree.
+Outline outline(Shape shape, const QRectF& r) {
+  Outline out;
   switch (shape) {
-    case Shape::Pot:
-      p.moveTo(r.left(), r.top());
-      p.lineTo(r.right(), r.top());
+    case Shape::Pot: {
       // The sides taper by 15% of the width: with the 240 wide body of draw that is 36 on each
       // side, so the base runs from 236 to 404.
-      p.lineTo(r.right() - r.width() * 0.15, r.bottom());
-      p.lineTo(r.left() + r.width() * 0.15, r.bottom());
-      p.closeSubpath();
-      p.addRect(QRectF(r.left() - 8, r.top() - 18, r.width() + 16, 22));
+      const double taper = r.width() * 0.15;
+      out.rim = r.top() - 18;  // the top of the collar, which stands above the body
+      out.path.moveTo(r.left(), r.top());
+      out.path.lineTo(r.right(), r.top());
+      out.path.lineTo(r.right() - taper, r.bottom());
+      out.path.lineTo(r.left() + taper, r.bottom());
+      out.path.closeSubpath();
+      out.path.addRect(QRectF(r.left() - 8, out.rim, r.width() + 16, 22));
       break;
+    }
     case Shape::Box:
-      p.addRect(QRectF(r.left() - 40, r.top() + r.height() * 0.4, r.width() + 80, r.height() * 0.6));
+      out.rim = r.top() + r.height() * 0.4;  // for draw's body that is 140 + 76 = 216
+      out.path.addRect(QRectF(r.left() - 40, out.rim, r.width() + 80, r.bottom() - out.rim));
       break;
     case Shape::Basket:
-      p.moveTo(r.left(), r.top() + 30);
-      // The ellipse is centred on top + 30, where the path starts. Qt counts angles anticlockwise
+      out.rim = r.top() + 30;
+      out.path.moveTo(r.left(), out.rim);
+      // The ellipse is centred on the rim, where the path starts. Qt counts angles anticlockwise
       // from three o'clock, so 180 plus a sweep of 180 follows the lower half. For draw's body the
       // lowest point is 170 + 133 = 303, which leaves the basket hanging above the ground at 330.
-      p.arcTo(QRectF(r.left(), r.top() + 30 - r.height() * 0.7, r.width(), r.height() * 1.4), 180, 180);
-      p.closeSubpath();
+      out.path.arcTo(QRectF(r.left(), out.rim - r.height() * 0.7, r.width(), r.height() * 1.4), 180, 180);
+      out.path.closeSubpath();
       break;
     case Shape::Trough:
-      p.addRoundedRect(QRectF(r.left() - 30, r.top() + r.height() * 0.35, r.width() + 60, r.height() * 0.65), 10, 10);
+      out.rim = r.top() + r.height() * 0.35;
+      out.path.addRoundedRect(QRectF(r.left() - 30, out.rim, r.width() + 60, r.bottom() - out.rim), 10, 10);
       break;
   }
-  return p;
+  return out;
 }
 
 QImage draw(const Drawing& d) {
@@ -74,26 +89,24 @@
   image.fill(QColor(236, 242, 230));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillRect(QRectF(0, 330, 640, 150), QColor(120, 96, 70));  // the ground
-  // The bottom, 140 + 190 = 330, is the top of the ground strip, so the pot, box and trough stand
+  // The ground begins at the bottom of the body, 140 + 190 = 330, so the pot, box and trough stand
   // on it.
   const QRectF body(200, 140, 240, 190);
+  const QRectF ground(0, body.bottom(), image.width(), image.height() - body.bottom());
+  painter.fillRect(ground, QColor(120, 96, 70));
+  const Outline container = outline(d.shape, body);
   if (d.shape == Shape::Basket) {
     painter.setPen(QPen(QColor(60, 60, 60), 3));
-    painter.drawLine(QPointF(320, 20), QPointF(body.left() + 10, body.top() + 30));
-    painter.drawLine(QPointF(320, 20), QPointF(body.right() - 10, body.top() + 30));
+    const QPointF hook(320, 20);  // where the two cords meet
+    painter.drawLine(hook, QPointF(body.left() + 10, container.rim));
+    painter.drawLine(hook, QPointF(body.right() - 10, container.rim));
   }
   painter.setPen(QPen(d.colour.darker(150), 3));
   painter.setBrush(d.colour);
-  painter.drawPath(outline(d.shape, body));
+  painter.drawPath(container.path);
   painter.setBrush(QColor(46, 125, 50));  // a little green above the rim
   painter.setPen(Qt::NoPen);
-  // Must match the top edge that outline gives the shape; for the box that is 140 + 76 = 216.
-  const double rim = d.shape == Shape::Box      ? body.top() + body.height() * 0.4
-                   : d.shape == Shape::Trough ? body.top() + body.height() * 0.35
-                   : d.shape == Shape::Basket ? body.top() + 30
-                                              : body.top() - 18;
-  for (int i = 0; i < 5; ++i) painter.drawEllipse(QPointF(250 + i * 35, rim - 8 - (i % 2) * 12), 26, 20);
+  for (int i = 0; i < 5; ++i) painter.drawEllipse(QPointF(250 + i * 35, container.rim - 8 - (i % 2) * 12), 26, 20);
   if (QGuiApplication::instance()) {  // text needs the fonts of a running application
     painter.setPen(QColor(250, 250, 250));
     QFont font = painter.font();
